When the language changes while the logbook is open, the pilot should stay at the flight being read. The tests only check this for a flight shown straight after opening the logbook, so a jump back to the newest flight would go unnoticed. Cover a pilot who has stepped back to an older flight: it stays on show, and stepping on continues from there.

theFlightOnShowStays calls changeLanguage, then checks that lbl_logview_date still holds the earlier date and that lbl_logview_location reads "Meadow". The hangar() sample gives its models no flights, so the log in that test probably holds only the one flight recorded by the test itself. With a single entry, the newest flight and the flight on show are the same. If the window answered a language change by opening the log at its newest entry again, both comparisons would still pass, although a pilot reading an older flight would lose their place.

The new test therefore needs a log with several flights and a position that is not the newest. I build one model, "Heli", with three flights at moment(0), moment(1) and moment(2), at "Meadow", "Hill" and "Beach". The flights(3) helper would be shorter, but it leaves every flight at the default location "Meadow". The moments are only an hour apart, and I would have to check whether the date label shows the time at all. With three different locations, lbl_logview_location alone identifies the flight. I still compare the date label with its own earlier text, because that holds whatever format it uses.

The logbook opens at the newest flight, so the label reads "Beach", and one click on pb_logview_prev leads to "Hill". After changeLanguage the label must still read "Hill". A window that jumped to the newest entry would show "Beach" and fail here, whereas with a one-flight log the same fault leaves "Meadow" in place and passes. Checking the starting "Beach" first matters too, because it proves that the step back really moved away from the newest flight.

An unchanged label is not enough, because the model keeps its own log position, which getPrevLog and getNextLog move. The window could keep the text and still lose that position, and the pilot would notice only at the next click. So the test steps on after the change: one more click on pb_logview_prev must give "Meadow", the oldest flight. There the first language returns through changeLanguageBack, and "Meadow" must stay. Two clicks on pb_logview_next must then pass through "Hill" to "Beach". This covers a position in the middle of the log and one at its old end, as well as both directions of the language change. The click helper also verifies that a button is visible and enabled, so a step button wrongly disabled by the change would fail the test as well.

I keep this as a function of its own instead of extending theFlightOnShowStays, which starts from a click on a card and serves as the check for a flight just recorded. The new function needs a different data file, which it loads over the one from init, and a declaration among the private slots so that Qt Test runs it. No include is needed, since samples.h already provides flownBattery, moment and, through datafile.h, document and Model.

@@ -34,6 +34,7 @@
     void theTitleOfTheChartFollows();
     void noChartIsDrawnThatWasNotAskedFor();
     void theFlightOnShowStays();
+    void anOlderFlightOnShowStays();
 
 private:
     // Installed only between changeLanguage and changeLanguageBack; init creates it before the
@@ -457,5 +458,35 @@
     QCOMPARE(ui->lbl_logview_location->text(), u"Meadow"_s);
 }
 
+void LanguageTest::anOlderFlightOnShowStays()
+{
+    // Each flight has a location of its own, so the location label alone tells which one is on
+    // show.
+    const Model heli{u"Heli"_s,
+                     {u"Pack"_s},
+                     {{moment(0), u"Meadow"_s}, {moment(1), u"Hill"_s}, {moment(2), u"Beach"_s}}};
+    window->load(document({{flownBattery(u"Pack"_s)}, {heli}, {u"Meadow"_s, u"Hill"_s, u"Beach"_s}}));
+    follow({"pb_options", "pb_logbook"});
+    // The log opens at the newest flight; one step back leaves a flight on either side.
+    QCOMPARE(ui->lbl_logview_location->text(), u"Beach"_s);
+    window->click(ui->pb_logview_prev);
+    QCOMPARE(ui->lbl_logview_location->text(), u"Hill"_s);
+    const QString date = ui->lbl_logview_date->text();
+    changeLanguage();
+    QCOMPARE(ui->lbl_logview_date->text(), date);
+    QCOMPARE(ui->lbl_logview_location->text(), u"Hill"_s);
+
+    // The position in the log must survive as well as the labels, so stepping goes on from the
+    // flight on show, after the change and after the change back.
+    window->click(ui->pb_logview_prev);
+    QCOMPARE(ui->lbl_logview_location->text(), u"Meadow"_s);
+    changeLanguageBack();
+    QCOMPARE(ui->lbl_logview_location->text(), u"Meadow"_s);
+    window->click(ui->pb_logview_next);
+    QCOMPARE(ui->lbl_logview_location->text(), u"Hill"_s);
+    window->click(ui->pb_logview_next);
+    QCOMPARE(ui->lbl_logview_location->text(), u"Beach"_s);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "tst_language.moc"
